When binning and decimation are both set, SAL_IMX542_UpdateSensorMode puts the sensor into decimation, but other results of the mode do not agree with that. With both factors at 2 on one axis, WidthMax or HeightMax drops to a quarter although that axis is otherwise treated as halved. With horizontal binning and vertical decimation, the GMRWT values are those of binning, and register 0x43C on a colour sensor gets its non-decimation value. The reported size, timing and readout values should follow the readout mode that is programmed. Cameras using a single kind of reduction must behave as before.

The sensor has one readout field for both axes, in register kSensorReadoutMode, and SAL_IMX542_UpdateSensorMode writes one code into it. The four factors are checked in a fixed order, with the two decimation factors last, so a decimation factor of 2 overwrites the binning code on whichever axis it is set. The comment above the factor table states this rule: decimation wins over binning. The trouble is that the rest of the mode update does not use that decision. It looks at the individual factors again, and in some combinations it reaches a different answer.

The first disagreement is in the maxima. ApplyFactor does `*maximum /= 2` for each factor of 2, and the table points both horizontal factors at WidthMax and both vertical factors at HeightMax. When binning and decimation are both 2 on one axis, that maximum is therefore halved twice. The sensor still gets one code, and HorizontalReduction and VerticalReduction are plain "either factor is 2" tests, so the increments, the readout values and the height of region 0 all assume a single halving.

Take a sensor whose SensorHeight maximum and value are both 3000, with BinningVertical and DecimationVertical at 2. Under the present lines HeightMax goes to 1500 and then to 750, while `regions[0].height` becomes SensorHeight divided by 2, which is 1500. The region is then twice as tall as the maximum the same call has just stored. Under the new lines HeightMax is 1500 and the region is 1500. The horizontal case has the same arithmetic: a width of 4096 with both horizontal factors at 2 gives a WidthMax of 1024 today and 2048 afterwards.

The second disagreement is in GmrwtModeKey. It returns 2 for horizontal decimation, 3 for horizontal binning and 1 otherwise, and it never looks at the vertical factors. With BinningHorizontal at 2, DecimationVertical at 2 and the other two factors at 1, the code written to the sensor is kReadoutDecimation, but the key is 3, the binning key. The timing is thus picked for a mode the sensor is not in. The new key for this input is 2.

The third is the value for register 0x43C in ReadoutValuesOf. On a colour sensor outside the combined dual-ADC mode, the choice between 49 or 25 and 33 or 17 depends only on whether DecimationHorizontal is 1. For the same mixed input, a colour IMX54x gets 25 today, although the columns are reduced and the programmed mode is decimation. It gets 17 with the new lines, the value that horizontal decimation alone already produces.

All three have one cause: the readout mode is worked out in several places from raw factors. I could repair each symptom where it appears, for example by passing the full size to ApplyFactor and adding a vertical test to GmrwtModeKey. That would leave the precedence rule written down several times, ready to drift apart again. I prefer to derive the mode once, in a small struct holding the sensor code and whether each axis is halved, and to let the consumers read that. HorizontalReduction and VerticalReduction then have no purpose of their own, and the struct replaces them.

Refusing a mixed request with GC_ERR_INVALID_PARAMETER would be another way out. I reject it because the present code deliberately accepts the combination and gives it a defined winner. The documented contract of the update is that each factor may be 1 or 2, and callers may pass through a mixed state while they change one factor after another. Making the accepted combination consistent is the smaller change in behaviour.

ApplyFactor becomes simpler. It no longer carries the readout code or the register 70 code, only the factor, its message, the full size and the maximum to store. Because it stores half of the full size instead of dividing what is already there, a second factor of 2 on the same axis writes the same number again. The code for register 70 comes from the mode: the reduced code whenever the mode is not kReadoutFull, and otherwise the non-combined or normal code by DualADCMode. For accepted factors this is the same choice as today, since any factor of 2 makes the mode something other than full.

Refusals need care, because the present comment says that a refused factor leaves the earlier halving in place. I keep the check order, the messages and the storing inside the loop, so that remains true. With BinningHorizontal at 2 and BinningVertical at 3, WidthMax is still left at half, the vertical message is logged and the call returns GC_ERR_INVALID_PARAMETER. The mode is derived before the factors are checked, but it compares only against 2, exactly as the old helpers did. The increments that are set before a refusal are therefore unchanged as well.

The single-kind modes have to come out exactly as before. Horizontal binning alone gives the binning code, a horizontal reduction and key 3. Horizontal decimation alone gives the decimation code and key 2. A vertical factor alone sets the code but leaves the columns whole, so the key stays 1 and the colour value for 0x43C stays at 49 or 25. This last case is why the new condition asks for both a horizontal reduction and the decimation code: testing the code alone would change the registers of a camera that only decimates rows.

The opposite mix, vertical binning with horizontal decimation, is already consistent. The code is decimation, the key is 2 and each maximum is halved once, and the new lines give the same results. Setting both horizontal factors also keeps key 2, so there only WidthMax changes.

GmrwtModeKey keeps its signature and derives the mode from the context itself, because the timing look-up is probably also reached through the handler slot, outside a mode update. The exposure code reads its timing through that same slot, so the corrected key reaches it without further work. One thing still has to be checked: the shared colour-format step probably looks at the horizontal decimation factor on its own. The colour phase it picks for horizontal binning with vertical decimation should be confirmed on a colour camera.

A test should pin the same-axis cases first. With both vertical factors at 2, HeightMax and the height of region 0 must each be half the sensor height, and with both horizontal factors at 2, WidthMax must be half the sensor width. A second test should set horizontal binning with vertical decimation and compare the three GMRWT outputs with those of horizontal decimation alone at the same type and bit depth. On a colour sensor, the 0x43C write should be compared in the same way.

The remaining tests guard what must not move: each factor alone, the vertical-only modes, and a refused factor after an accepted one, with its message and the halving that stays behind. The last is worth stating explicitly, because a later clean-up could easily move the stores behind the checks and change it unnoticed.

@@ -76,50 +76,66 @@
   return ctx->definition.DualADCMode.value == SAL_DUAL_ADC_COMBINED;
 }
 
-[[nodiscard]] bool HorizontalReduction(const SAL_Context* ctx) {
-  return ctx->definition.BinningHorizontal.value == 2 ||
-         ctx->definition.DecimationHorizontal.value == 2;
-}
-[[nodiscard]] bool VerticalReduction(const SAL_Context* ctx) {
-  return ctx->definition.BinningVertical.value == 2 ||
-         ctx->definition.DecimationVertical.value == 2;
+// The readout mode of the binning and decimation factors. The sensor has one
+// code for both axes, so a mix of the two kinds runs as decimation, and an
+// axis with both factors set is halved once.
+struct ReadoutMode {
+  uint32_t code = kReadoutFull;  // 0x23C bits 3-4
+  bool horizontal = false;       // half the columns
+  bool vertical = false;         // half the rows
+};
+
+[[nodiscard]] ReadoutMode ReadoutModeOf(const SAL_Context* ctx) {
+  const SAL_CameraDefinition& d = ctx->definition;
+  const bool binning_h = d.BinningHorizontal.value == 2;
+  const bool binning_v = d.BinningVertical.value == 2;
+  const bool decimation_h = d.DecimationHorizontal.value == 2;
+  const bool decimation_v = d.DecimationVertical.value == 2;
+  ReadoutMode mode;
+  if (decimation_h || decimation_v) {
+    mode.code = kReadoutDecimation;
+  } else if (binning_h || binning_v) {
+    mode.code = kReadoutBinning;
+  }
+  mode.horizontal = binning_h || decimation_h;
+  mode.vertical = binning_v || decimation_v;
+  return mode;
 }
 
 [[nodiscard]] bool IsType63To65(uint32_t type) { return type >= 63 && type <= 65; }
 [[nodiscard]] bool IsType66To68(uint32_t type) { return type >= 66 && type <= 68; }
 
-// The GMRWT mode key: 2 with horizontal decimation, else 3 with horizontal
-// binning, else 1.
+// The GMRWT mode key of the readout mode: 1 without a horizontal reduction,
+// else 2 when the sensor decimates and 3 when it bins.
 [[nodiscard]] uint32_t GmrwtModeKey(const SAL_Context* ctx) {
-  if (ctx->definition.DecimationHorizontal.value == 2) return 2;
-  if (ctx->definition.BinningHorizontal.value == 2) return 3;
-  return 1;
+  const ReadoutMode mode = ReadoutModeOf(ctx);
+  if (!mode.horizontal) return 1;
+  return mode.code == kReadoutDecimation ? 2 : 3;
 }
 
 // Step 3 of the mode update: the width increment of the types whose window
 // steps by 8 pixels (4 with a horizontal reduction), and the height
 // increment of types 66 to 68 (16 rows, 8 with a vertical reduction).
-void UpdateIncrements(SAL_Context* ctx) {
+void UpdateIncrements(SAL_Context* ctx, const ReadoutMode& mode) {
   const uint32_t type = SensorType(ctx);
   SAL_CameraDefinition& d = ctx->definition;
   if (type == 52 || IsType63To65(type) || IsType66To68(type)) {
-    d.SensorWidth.inc = HorizontalReduction(ctx) ? 4 : 8;
-  }
-  if (IsType66To68(type)) d.SensorHeight.inc = VerticalReduction(ctx) ? 8 : 16;
-}
-
-// One factor of step 4: 1 keeps the maximum, 2 halves it and sets the
-// readout codes; another value is refused with its message.
-[[nodiscard]] int32_t ApplyFactor(uint32_t factor, uint32_t code, const char* message, uint32_t* maximum,
-                    uint32_t* readout, uint32_t* r70) {
+    d.SensorWidth.inc = mode.horizontal ? 4 : 8;
+  }
+  if (IsType66To68(type)) d.SensorHeight.inc = mode.vertical ? 8 : 16;
+}
+
+// One factor of step 4: 1 keeps the maximum, 2 makes it half the full size
+// (the same half when the axis's other factor is 2 as well); another value is
+// refused with its message.
+[[nodiscard]] int32_t ApplyFactor(uint32_t factor, const char* message, uint32_t full_size,
+                                  uint32_t* maximum) {
   if (factor == 1) return GC_ERR_SUCCESS;
   if (factor != 2) {
     KV_LOG(KV_DL_FATAL, "%s", message);
     return GC_ERR_INVALID_PARAMETER;
   }
-  *maximum /= 2;
-  *readout = code;
-  *r70 = SAL_IMX542_READOUT_REDUCED;
+  *maximum = full_size / 2;
   return GC_ERR_SUCCESS;
 }
 
@@ -132,13 +148,15 @@
   uint32_t reg_43c = 0;
 };
 
-ReadoutValues ReadoutValuesOf(SAL_Context* ctx) {
-  const SAL_CameraDefinition& d = ctx->definition;
+ReadoutValues ReadoutValuesOf(SAL_Context* ctx, const ReadoutMode& mode) {
   const uint32_t type = SensorType(ctx);
   const bool imx53x = SAL_IMX54x_IsIMX53x(ctx) != 0;
   const bool mono = IsMono(ctx);
   const bool combined = Combined(ctx);
-  const bool reduced = HorizontalReduction(ctx);
+  const bool reduced = mode.horizontal;
+  // Columns reduced by decimation, also when the horizontal factor is a
+  // binning one that the vertical decimation overrides.
+  const bool decimated = reduced && mode.code == kReadoutDecimation;
   ReadoutValues v;
 
   if (imx53x) {
@@ -168,7 +186,7 @@
 
   if (combined) {
     v.reg_43c = 25;
-  } else if (mono || d.DecimationHorizontal.value == 1) {
+  } else if (mono || !decimated) {
     v.reg_43c = imx53x ? 49 : 25;
   } else {
     v.reg_43c = imx53x ? 33 : 17;
@@ -243,34 +261,41 @@
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineModeCtx);
   SAL_CameraDefinition& d = ctx->definition;
 
-  // The reduced maxima and the two readout codes. The maxima are stored as
-  // the factors are checked, so a refused factor leaves the earlier halving.
-  d.WidthMax.value = d.SensorWidth.max;
-  d.HeightMax.value = d.SensorHeight.max;
-  uint32_t r70 = d.DualADCMode.value == SAL_DUAL_ADC_NON_COMBINED
-                     ? SAL_IMX542_READOUT_NON_COMBINED
-                     : SAL_IMX542_READOUT_NORMAL;
-  UpdateIncrements(ctx);
-  // Decimation is checked last, so it wins over binning.
-  uint32_t readout = kReadoutFull;
+  // The one readout mode of the four factors, which the steps below follow,
+  // and its code for camera register 70.
+  const ReadoutMode mode = ReadoutModeOf(ctx);
+  uint32_t r70 = SAL_IMX542_READOUT_NORMAL;
+  if (mode.code != kReadoutFull) {
+    r70 = SAL_IMX542_READOUT_REDUCED;
+  } else if (d.DualADCMode.value == SAL_DUAL_ADC_NON_COMBINED) {
+    r70 = SAL_IMX542_READOUT_NON_COMBINED;
+  }
+
+  // The reduced maxima. They are stored as the factors are checked, so a
+  // refused factor leaves the earlier halving.
+  const uint32_t full_width = d.SensorWidth.max;
+  const uint32_t full_height = d.SensorHeight.max;
+  d.WidthMax.value = full_width;
+  d.HeightMax.value = full_height;
+  UpdateIncrements(ctx, mode);
   const struct {
     uint32_t factor;
-    uint32_t code;
+    uint32_t full_size;
     uint32_t* maximum;
     const char* message;
   } factors[] = {
-      {d.BinningHorizontal.value, kReadoutBinning, &d.WidthMax.value,
+      {d.BinningHorizontal.value, full_width, &d.WidthMax.value,
        "SAL_IMX542_UpdateSensorMode Error: Invalid horizontal binning\n"},
-      {d.BinningVertical.value, kReadoutBinning, &d.HeightMax.value,
+      {d.BinningVertical.value, full_height, &d.HeightMax.value,
        "SAL_IMX542_UpdateSensorMode Error: Invalid vertical binning\n"},
-      {d.DecimationHorizontal.value, kReadoutDecimation, &d.WidthMax.value,
+      {d.DecimationHorizontal.value, full_width, &d.WidthMax.value,
        "SAL_IMX542_UpdateSensorMode Error: Invalid horizontal decimation\n"},
-      {d.DecimationVertical.value, kReadoutDecimation, &d.HeightMax.value,
+      {d.DecimationVertical.value, full_height, &d.HeightMax.value,
        "SAL_IMX542_UpdateSensorMode Error: Invalid vertical decimation\n"},
   };
   int32_t r = GC_ERR_SUCCESS;
   for (const auto& f : factors) {
-    r = ApplyFactor(f.factor, f.code, f.message, f.maximum, &readout, &r70);
+    r = ApplyFactor(f.factor, f.message, f.full_size, f.maximum);
     if (r != GC_ERR_SUCCESS) return r;
   }
 
@@ -279,7 +304,8 @@
              kLineModeReadout);
   if (r != GC_ERR_SUCCESS) return r;
   r = WriteSensor(kFile, ctx, kSensorReadoutMode,
-                  (mode_register & ~kSensorReadoutModeBits) | (readout << kSensorReadoutModeShift),
+                  (mode_register & ~kSensorReadoutModeBits) |
+                      (mode.code << kSensorReadoutModeShift),
                   kFn, kLineModeReadout);
   if (r != GC_ERR_SUCCESS) return r;
 
@@ -287,7 +313,7 @@
   r = sal_imx5xx::ApplyModeTiming(kFile, ctx, kFn, kLineModeTiming);
   if (r != GC_ERR_SUCCESS) return r;
 
-  r = WriteReadoutValues(ctx, ReadoutValuesOf(ctx), kFn);
+  r = WriteReadoutValues(ctx, ReadoutValuesOf(ctx, mode), kFn);
   if (r != GC_ERR_SUCCESS) return r;
   r = Expect(SAL_Common_WriteReg(ctx, SAL_IMX542_REG_READOUT, SAL_IMX542_READOUT_BASE | r70), kFn,
              kLineModeReadoutCode);
@@ -297,7 +323,7 @@
   static constexpr SAL_KitFullWindowRule kFullWindow = {0, 0, 1, SAL_KIT_UPDATE_NONE};
   r = SAL_Kit_ResetFullWindow(kFile, ctx, &kFullWindow, kFn, kLineModeWindow);
   if (r != GC_ERR_SUCCESS) return r;
-  ctx->regions[0].height = VerticalReduction(ctx) ? d.SensorHeight.value / 2 : d.SensorHeight.value;
+  ctx->regions[0].height = mode.vertical ? d.SensorHeight.value / 2 : d.SensorHeight.value;
   ctx->regions[0].offset_y = 0;
   d.RegionSelector.value = 0;
   for (uint32_t k = 1; k < SAL_REGIONS_IN_USE; ++k) ctx->regions[k] = {d.Height.min, 0, 0};
